The interruption tests can miss a WM_CANCELJOURNAL that the libraries post wrongly. One posted while the input still stays, or just before recording stops, may sit unread in the window's queue when the test looks. A second one, posted when the input comes back and is taken again, is not provoked at all. Make the tests catch these, because the program relies on one cancellation per recording.

PumpUntilAsked compares the total count in `asked` with `times`, so it also counts the questions asked before the call. If `asked` is already 5 when a test calls it with 3, the loop condition is false at once, no message is pumped, and the function returns true. The tests probably follow this call with a check that no WM_CANCELJOURNAL has been received. MainWindowStandIn only knows the messages that have been dispatched, so a cancellation posted too early would still be in the queue and that check would pass. The later check for one cancellation would not necessarily help, since an early cancellation that is never repeated also gives a count of 1.

I make the count relative to the call. With `asked` at 5 and `times` at 3, the goal becomes 8, so the loop has to pump while new questions arrive. Reaching the goal does not mean that everything has been dispatched, because the counter can rise just after the last pump. I therefore store the result first and then pump for another 20 ms. The last question may still be unanswered at that moment, but the questions probably come from one thread, one after another, so the earlier answers have been acted on by then. Resetting `asked` to 0 on entry would also work, but the library's threads increment it, and a local goal leaves the shared counter alone.

The recording test has the same weakness at its end. It calls StopRecording and then counts the WM_CANCELJOURNAL messages in `owner` without pumping. If a second cancellation is posted after the wait for the V key has pumped for the last time, the window has received one message while another is queued, and ASSERT_EQ still sees 1. Pumping after StopRecording makes the count 2 in that case, and the assertion fails as it should. A pump before StopRecording would leave a gap for anything posted while the recording ends.

The present 200 ms wait after the first cancellation only covers a loss that continues. A watchdog that reports each change from present to absent would pass it, although the API promises one WM_CANCELJOURNAL per recording. For the desktop cause I therefore let `inputStays` become true and then false again, pumping for 200 ms after each change so that the watchdog has time to notice. I do not wait on `asked` here, because the watchdog is free to stop checking the desktop once it has told the owner, and the test should not forbid that. The refused hooks cause has no such return to the desktop, so it skips this step.

The V key still has to be recorded after the second loss, which also pins down that recording goes on until StopRecording. The existing assertions on the number of cancellations and their parameters stay as they are. The cost is a few hundred milliseconds of extra pumping, which is acceptable for messages that must not come.

@@ -37,13 +37,19 @@
         return watch;
     }
 
-    // Pumps the window's messages until the desktop has been asked about `times` times.
+    // Pumps the window's messages until the desktop has been asked about `times` more times,
+    // counted from this call: what was asked before it says nothing about messages pumped.
     bool PumpUntilAsked(MainWindowStandIn& window, int times) {
+        const int enough = asked + times;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (asked < times && std::chrono::steady_clock::now() < deadline) {
+        while (asked < enough && std::chrono::steady_clock::now() < deadline) {
             window.PumpFor(20ms);
         }
-        return asked >= times;
+        const bool reached = asked >= enough;
+        // The last question shows that the answers before it were acted upon; a message posted
+        // because of them may still wait in the queue.
+        window.PumpFor(20ms);
+        return reached;
     }
 };
 
@@ -101,11 +107,21 @@
         }
         ASSERT_TRUE(owner.PumpUntil(&IsCancel));
         owner.PumpFor(200ms);
+        if (!cause.refuseHooks) {
+            // Input that comes back and is taken again belongs to the same recording, whose
+            // owner has been told already.
+            standIns.inputStays = true;
+            owner.PumpFor(200ms);
+            standIns.inputStays = false;
+            owner.PumpFor(200ms);
+        }
 
         // The program decides when the recording ends; until then it goes on.
         SendInputs({KeyInput('V', false), KeyInput('V', true)});
         EXPECT_TRUE(WaitForRecordedKey(list.recorded, kKeyUp, 'V'));
         qjn::StopRecording();
+        // A second cancellation posted up to the end must be counted, not left in the queue.
+        owner.PumpFor(100ms);
 
         const std::vector<Posted> cancels = owner.Only(WM_CANCELJOURNAL);
         ASSERT_EQ(cancels.size(), 1u);
